The tests check the readers only on message bodies typed by hand, because `Received` wraps whatever it is given in a root element. A document that a builder wrote cannot be read through it. If the camera control codes or command fields drift apart between the remote control builder and the readers, no test compares the two directly.

Please make it possible to read a builder's document as a received transaction. Add a check that the remote control readers give back the source URI, control code, command id and command data the builder was given, including a missing id and the first control code past the known ones.

`Received` turns a text into a transaction for the readers, and its constructor passes `Doc(body)` to the message holder. `Doc` puts the opening and closing root element around a body, so the constructor accepts only the inside of a document. That suits a loop over hand-written bodies, where `c.body` goes straight in. It does not suit a text that a builder has produced, because such a text already carries its root.

The difference is easy to see with an example. For a body such as `<Indication>...</Indication>`, the present constructor parses one root with an indication inside it, which is right. For a complete document from the remote control builder, it would parse a root inside another root. The indication would then no longer sit where a reader looks for it, so the parse would probably fail or the readers would find nothing.

This gap matters because remote control indications travel both ways: the client sends them and also receives them. `AppZcapCameraControl_` gives one set of codes for both directions, from `APPZCAP_CAMERA_NONE` at 0 to `APPZCAP_CAMERA_VISCA_COMMAND` at 7. The mapping from code to wire name and the mapping back are probably separate pieces of code. Two expectations typed by hand can each look plausible while the two mappings disagree, and only feeding one side's output to the other compares them directly.

The simplest remedy is to let `Received` take the whole document and move the call to `Doc` to the place that has only a body. The loop over the cases then passes `Doc(c.body)`, so the parser gets exactly the same text as before and those expectations are unaffected. The temporary string still lives long enough, since the holder parses it while `Received` is being constructed. I considered a second constructor or another flag beside `asResponse`, but two string arguments with different meanings, or two adjacent booleans, would be easy to mix up. Stripping the root from the builder's text would be worse, because the test would then no longer read what was really written.

The new test builds each indication with `ZCAPEncoderRemoteControlIndicationConstruct`, writes it out through `Built`, and reads it back through a `Received`. It runs over the codes 0 to 8. Code 5, for instance, is zoom in and has to read back as 5. Code 8 is the first one without a name; the builder does not refuse it but writes None, so the reader has to give 0. Using 8 rather than some larger number puts the check right at the boundary.

The optional command id needs both of its states. In the loop the id is null, so the builder leaves the element out and the reader has to return null, which `Str` shows as `<null>`. The command data is present in the same document and has to read back as `81 01`, so a reader that mixes up the two neighbouring fields is caught. A final document carries the id as well, and there the two readers have to give `id` and `81 01`. I leave missing data out of the check, because what its reader returns in that case still has to be confirmed.

A failed build must not look like a correct reading. `Built` gives an empty string when the builder fails, and that should not parse, so the test asserts on `message` before it calls any reader. This matters most for the expected `<null>`, which an empty transaction could also produce. `SCOPED_TRACE` names the code, since every pass through the loop shares the same assertions.

Nothing outside the tests changes. The constructor's comment has to say that the text is a whole document, because it currently speaks of the text made by `Doc`. The summary at the top of the file should also mention that the remote control readers now run on what the builder wrote.

@@ -1,6 +1,7 @@
 // The typed face of the protocol: every message the builders make is
 // checked by xmllint against the hand-written schema and parsed by Python;
-// the readers' edge cases as one table; the responders and creators through
+// the readers' edge cases as one table, and the remote control readers on
+// what the builder wrote; the responders and creators through
 // a running client.
 #include <gtest/gtest.h>
 
@@ -194,9 +195,11 @@
 // A received message as a transaction (readers need no client).
 struct Received
 {
-    // The text made by Doc is a temporary that lives until the holder has parsed it. The flag
-    // decides which of the transaction's two message slots the result goes into.
-    explicit Received(const std::string& body, bool asResponse = false) : message(Doc(body))
+    // Takes a whole document, root included, so that a builder's text can be read as it was
+    // written; a bare body goes through Doc first. The text is needed only until the holder has
+    // parsed it. The flag decides which of the transaction's two message slots the result goes
+    // into.
+    explicit Received(const std::string& document, bool asResponse = false) : message(document)
     {
         // No client, timer or real id stands behind this transaction. That suits the readers under
         // test, which take their values from the message or the response.
@@ -548,12 +551,45 @@
     {
         // The rows share the assertions below, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
-        Received received(c.body, c.asResponse);
+        Received received(Doc(c.body), c.asResponse);
         // Without this check a body that failed to parse would leave the transaction with two null
         // slots, and a row that expects "<null>" could pass for the wrong reason.
         ASSERT_TRUE(received.message);
         EXPECT_EQ(c.expected, c.read(&received.transaction));
     }
+}
+
+// Remote control indications are both sent and received, with one set of client codes for the two
+// directions. Reading the builder's own document shows that both sides agree on it.
+TEST_F(ZcapTransactions, RemoteControlReadersGiveBackWhatTheBuilderWasGiven)
+{
+    auto written = [](int code, const char* commandId)
+    {
+        return Built(
+            [code, commandId](ZCAP20Message* m)
+            {
+                return ZCAPEncoderRemoteControlIndicationConstruct(m, "sip:s", "sip:d", code,
+                                                                   commandId, "81 01", Alloc());
+            });
+    };
+    // The known codes end at 7. The builder writes None for 8, which therefore reads back as 0.
+    for (int code = 0; code <= 8; ++code)
+    {
+        SCOPED_TRACE(code);
+        Received received(written(code, nullptr));
+        // A failed build gives an empty text, which must not pass for a missing command id below.
+        ASSERT_TRUE(received.message);
+        const AppZcapTransaction_* t = &received.transaction;
+        EXPECT_EQ(code <= 7 ? code : 0, AppZcapRemoteControlTransactionGetCameraControl(t));
+        EXPECT_EQ("sip:s", Str(AppZcapRemoteControlTransactionGetSourceUri(t)));
+        EXPECT_EQ("<null>", Str(AppZcapRemoteControlTransactionGetCameraCommandId(t)));
+        EXPECT_EQ("81 01", Str(AppZcapRemoteControlTransactionGetCameraCommandData(t)));
+    }
+    // With the id present as well, each of the two neighbouring fields must keep its own text.
+    Received full(written(APPZCAP_CAMERA_VISCA_COMMAND, "id"));
+    ASSERT_TRUE(full.message);
+    EXPECT_EQ("id", Str(AppZcapRemoteControlTransactionGetCameraCommandId(&full.transaction)));
+    EXPECT_EQ("81 01", Str(AppZcapRemoteControlTransactionGetCameraCommandData(&full.transaction)));
 }
 
 // Runs the creators and responders against a started client: one indication goes out first, then
